The INI reader tests barely pin down which section a key belongs to. Check that section names differing in case or sharing a prefix stay apart, and that a line before the first header is not found in the loaded section, so that options cannot silently come from the wrong section.

The reader's header promises that names are matched byte for byte with case counting, and that lines before the first header belong to no section. The tests near these rules cover less than that. The bracket case loads `[ S ]` and expects 0 for "S", which only shows that blanks inside the brackets matter. The first test stores `x=1` ahead of `[B]` and compares the stored text, but it asks only for `k`, so a getter that searched the whole text for `x` would still satisfy it.

For the first gap, one more lookup in that first test is enough, because its stored text already has the right shape: asking for `x` in "B" must give the default -1, although `x=1` is in the text. For section names I prefer a separate test with one content holding `[s]`, `[SX]` and `[S]` in that order, each with its own `k`. The order matters: the exact name comes last, so a looser comparison meets a wrong section first. Loading "S" must give 3. A comparison that ignored case would probably give 1, and one that accepted a prefix would probably give 2, so a failure also hints at its cause.

The getters take a section name as well, so after loading "S" I also ask for `k` in "s" and "SX" and expect -1 for both. Loading "SX" and then "s" into the same `stored_` gives 2 and 1. After the "SX" load, "S" must give -1 again, which pins that a successful load replaces the earlier text instead of adding to it. Asking for "X", which is only the end of `SX`, must store nothing and return 0, and so must asking for "s" when the file holds just `[S]`.

These expectations follow from the rules the reader documents, so I expect no change outside the tests. I keep the existing checks as they are and use the `load` helper, which writes the content and loads the section in one call.

@@ -37,6 +37,8 @@
   EXPECT_EQ(stored_, std::string("x=1\xFF") + std::string(1, '\0') + "[B]\xFF" + "k=7\xFF" + std::string(1, '\0'));
   EXPECT_EQ(GetIniInt(stored_, "B", "k", -1), 7);
   EXPECT_EQ(GetIniInt(stored_, "A", "k", -1), -1);
+  // «x=1» is stored, but it belongs to no section.
+  EXPECT_EQ(GetIniInt(stored_, "B", "x", -1), -1);
   EXPECT_EQ(LastIniPath(), (dir_ / "VORTENA.OPT").string());
 }
 
@@ -70,6 +72,24 @@
   EXPECT_EQ(GetIniInt(stored_, "S", "K", -1), 5);
 
   EXPECT_EQ(load("[ S ]\nk=1\n", "S"), 0);  // «[ S ]» does not match "S"
+}
+
+TEST_F(KernelIniTest, SectionNamesMatchWholeAndWithCase) {
+  // The exact name comes last: a looser match would take a wrong "k" first.
+  const std::string content = "[s]\nk=1\n[SX]\nk=2\n[S]\nk=3\n";
+  load(content, "S");
+  EXPECT_EQ(GetIniInt(stored_, "S", "k", -1), 3);
+  EXPECT_EQ(GetIniInt(stored_, "s", "k", -1), -1);
+  EXPECT_EQ(GetIniInt(stored_, "SX", "k", -1), -1);
+
+  load(content, "SX");  // replaces the section stored before
+  EXPECT_EQ(GetIniInt(stored_, "SX", "k", -1), 2);
+  EXPECT_EQ(GetIniInt(stored_, "S", "k", -1), -1);
+  load(content, "s");
+  EXPECT_EQ(GetIniInt(stored_, "s", "k", -1), 1);
+
+  EXPECT_EQ(load(content, "X"), 0);  // the end of «[SX]» is no match
+  EXPECT_EQ(load("[S]\nk=3\n", "s"), 0);
 }
 
 TEST_F(KernelIniTest, NumberReadingRules) {
